The session transition table can pass when a request goes to the wrong server session. A row compares the event's commands by name only. If a flush or logout after a successful QVLogin still used the launch's server address or session id, the row would stay green. The same is true of a login that left the launch's input document in place. Make each row also fail when a request of its event goes to the wrong server or carries the wrong session's id, and when a row ending in Web with input holds the wrong input. The plug-in's behaviour and the existing checks stay as they are.

The transition test runs the event and then checks the state, LastError and `EXPECT_EQ(SentCommands(), c.sent)`. The last comparison goes through `CommandOf`, which cuts a request body down to the text after `Command=` and drops everything else. The url of the request is not looked at in those lines either. The fault is therefore in what the test compares: a request is treated as correct as soon as its command name is correct.

This matters once a row contains a QVLogin. `kLoginArgs` names a server of its own, and the login opens a session with a new id, so from then on there are two server sessions that could be confused. Take a flush after such a login that wrongly posts `Command=PutParam&Version=2%2E0&Session_ID=S-1&AICC_Data=...` to the `srv` server. Under the present lines `CommandOf` gives `PutParam`, the list equals the expected one, and the row passes. With the new checks the url does not end in the `other` address and `S-1` does not begin with `N`, so both differences are reported.

The input document has the same weakness. `CurrentState` can say Web with input before and after a login, so the state check alone cannot tell a replaced document from one that was left in place. If the old document with `Student_ID=42` survived a login, the present checks would accept it. Comparing the text with the login's `Student_ID=77` exposes that. I make this comparison only for rows whose `to` state is `kWebWithInput`, because the other states promise no input document.

I considered another column in `TransitionCase` for the expected server. It would sit behind the two defaulted document flags, so login rows would have to spell those flags out just to reach it, and someone could forget the column in a new row. The answer already follows from the calls: if the event or any earlier step is `kLogin`, the login's session applies, otherwise the launch's does. `ExpectedSession` works this out from the row. It assumes that no row makes a new start after a login, and its comment says so, because such a row would need a finer rule.

To read the id I turn the body of `CommandOf` into `FieldOf`, which takes the key as a parameter, and let `CommandOf` call it with `Command=`. For `Command=LogOff&Version=2%2E0` the result is still `LogOff`, and a body without the key still gives `?`. That second property is useful here: a SignOn body has no `Session_ID=` field, since its purpose is to obtain an id, so the test can require `?` for exactly that command.

Two comparisons are deliberately less than full equality. The server is compared from the `//` onwards, because the scheme put in front of the launch's address is a separate question, and an https launch may well treat it differently. A login's id is compared only by its first letter. The id travels form-encoded, and whether the encoder leaves the hyphen of `N-2` alone still has to be checked. The letter `N` is enough to tell it from `S-1`, which is the confusion the rows have to catch.

A row whose event sends no request simply skips the loop, so Lan rows and rows after an accepted LogOff need nothing new. If the command list is already wrong, the new checks still run and add detail, because they are all `EXPECT`. Each request also gets a trace with its command, so a failure in a three-request logout says which of the three went astray. `MemString` gives an empty text for a null handle, so a missing input document shows up as a difference and not as a crash.

The checks should hold with the program as it stands. `LoginSession` is documented as taking the given address as ServerUrl, signing on and fetching the InputDocument, and the put formats all carry the session id. Nothing in the plug-in has to change, and the commands, counts and document flags of the rows keep their present meaning.

@@ -129,6 +129,19 @@
 // server differs from the one in the launch address, so a request shows which of the two was used.
 const std::vector<Arg> kLoginArgs = {std::string("ann"), std::string("pw"), std::string("L1"),
                                      std::string("http://other/cgi/lms.exe")};
+
+// What tells the server session of the launch from that of a login.
+struct ServerSession {
+  // The end of the address, from the "//" on; the scheme is not compared.
+  const char* server;
+  // The start of the id as sent; the punctuation of a login's id may be form-encoded.
+  const char* session_id_start;
+  const char* input;
+};
+constexpr ServerSession kLaunchSession = {"//srv/cgi/lms.exe", "S-1",
+                                          "\r\n[Core]\r\nStudent_ID=42\r\n"};
+constexpr ServerSession kLoginSession = {"//other/cgi/lms.exe", "N",
+                                         "\r\n[Core]\r\nStudent_ID=77\r\n"};
 
 // One row of the table. The result, commands and counts belong to the event alone, but the replies
 // serve the earlier calls as well. In flush_sends_both_keeps_output the first of three replies
@@ -149,7 +162,8 @@
   // PutInteractions, yet the flush answers 0 because 604 from the start still stands. A successful
   // QVLogin sets the code back to 0.
   int32_t last_error;
-  // The commands that the event sent, in order.
+  // The commands that the event sent, in order. The server session they have to go to follows from
+  // the calls of the row; ExpectedSession works it out.
   std::vector<std::string> sent;
   // Presentation-object requests and message boxes of the event.
   int window_requests;
@@ -371,18 +385,27 @@
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
-// The command of a request body, as the server reads it: "Command=X&...".
-std::string CommandOf(const std::string& body) {
-  constexpr std::string_view kKey = "Command=";
-  const size_t at = body.find(kKey);
-  // "?" matches no expected command, so a body without the key shows up as a difference in the
-  // list.
+// The value after `key` in a request body, as the server reads it: "Key=X&...".
+std::string FieldOf(const std::string& body, std::string_view key) {
+  const size_t at = body.find(key);
+  // "?" matches no expected command or session id, so a body without the key shows up as a
+  // difference.
   if (at == std::string::npos) return "?";
-  const size_t begin = at + kKey.size();
-  // The command ends at the next & or quotation mark, so "Command=LogOff&Version=2%2E0" gives
-  // "LogOff". With neither present find_first_of gives npos, the count becomes larger than the
-  // rest, and substr stops at the end of the body.
+  const size_t begin = at + key.size();
+  // The value ends at the next & or quotation mark, so "Command=LogOff&Version=2%2E0" gives
+  // "LogOff" for "Command=". With neither present find_first_of gives npos, the count becomes
+  // larger than the rest, and substr stops at the end of the body.
   return body.substr(begin, body.find_first_of("&\"", begin) - begin);
+}
+
+std::string CommandOf(const std::string& body) { return FieldOf(body, "Command="); }
+
+// The server session that the event's requests belong to: the login's when the row makes one, else
+// the launch's. No row makes a new start after a login.
+const ServerSession& ExpectedSession(const TransitionCase& c) {
+  bool login = c.event.index == kLogin;
+  for (const Step& step : c.before) login = login || step.index == kLogin;
+  return login ? kLoginSession : kLaunchSession;
 }
 
 // Puts a simulated host and CMI server around the session. The session state is shared by the
@@ -535,6 +558,23 @@
   // call.
   EXPECT_EQ(Session().last_error, c.last_error);
   EXPECT_EQ(SentCommands(), c.sent);
+  const ServerSession& expected = ExpectedSession(c);
+  for (const auto& request : cmi_.requests()) {
+    const std::string command = CommandOf(request.body);
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(request.url.ends_with(expected.server)) << request.url;
+    const std::string session_id = FieldOf(request.body, "Session_ID=");
+    if (command == "SignOn") {
+      // A sign-on asks for a session id and so carries none.
+      EXPECT_EQ(session_id, "?");
+    } else {
+      EXPECT_TRUE(session_id.starts_with(expected.session_id_start)) << session_id;
+    }
+  }
+  // The state alone does not tell the input of a login from the one it replaces.
+  if (c.to == State::kWebWithInput) {
+    EXPECT_EQ(MemString(Session().input_document), expected.input);
+  }
   EXPECT_EQ(WindowRequestsSince(), c.window_requests);
   EXPECT_EQ(static_cast<int>(host_.message_boxes().size()), c.message_boxes);
   EXPECT_EQ(Session().output_document != nullptr, c.output_held);
